The width mapping tests claim to cover every character, but they leave inputs out. The double-byte sweep for ToHalfWidth silently skips well-formed pairs that code page 932 leaves unassigned, and its closing total cannot tell a missing counterpart from one counted twice. ToFullWidth has no sweep over double-byte pairs, ToHalfWidth has none over single bytes, and no test puts a voiced mark after a trail byte that looks like a half-width kana. Please close these gaps, so that a mapping that damages such text fails a test. Every existing check must stay.

The sweep in ToHalfWidth.EveryDoubleByteCharacter decodes each pair through Cp932Tables() and compares the mapping with ExpectedHalf. Before it compares anything, it runs `if (u == 0 || u == kUnicodeReplacement) continue;`, and the comment above that line says such pairs have nothing to check. That is true for only one of the two values.

The header of the tables gives them different meanings. A 0 means that the second byte is not a trail byte at all, so the lead byte stands alone. U+FFFD means that the pair is well formed but unassigned. An unassigned pair is still one double-byte character with no half-width counterpart, and the contract of ToHalfWidth says that such characters stay as they are. So there is something to check, and the sweep throws it away.

Take lead 0x82 with trail 0x41. The table gives U+FFFD, so today the loop continues and ToHalfWidth is never called for that pair in the sweep. If I skip only on 0, the pair reaches ExpectedHalf, which returns an empty string for U+FFFD. The existing branch then sets expected to the pair itself, and the comparison demands the bytes 82 41 back. No new expectation logic is needed, because the fallback already says the right thing.

I keep the skip for 0. In the trail range of the loop it concerns 0x7F, which the table treats as no trail byte. A lead byte followed by 0x7F is not a double-byte character, so it does not belong in a test of that name, and the header does not spell out how the mapping treats it. I also want proof that the newly admitted branch really runs, so I count the unassigned pairs and require the count to be above zero.

The second weakness is the total at the end. It expects 94 + 2 + 4 + 1 + 63 + 21 + 5, which is 190, and the comments take this as proof that every counterpart was reached. A sum cannot prove that. If the table decoded no pair to ガ but decoded two to ァ, mapped would still be 190 and the test would pass, although ガ was never tried.

The remedy is to remember which code points came up and how often. A std::map from char16_t to int does this, and the file already includes the header for it. After the sweep I go through all code points from 0 to 0xFFFF, take those for which ExpectedHalf gives something, and compare the recorded count with the number of pairs that should decode to them. In the ガ example, the entry for U+30AC would read 0 instead of 1, and the message would name the code point.

The expected number is 1 for all of them except ＂ and ＇. The existing comment already says that these two appear twice, and the + 2 in the sum stands for them. I put that rule in a small helper next to the test, so that the exception is written once. I leave the total where it is: it is an existing check, it costs nothing, and it guards against ExpectedHalf itself losing an entry, which the per-character loop would not notice.

The other direction has no sweep over pairs. ToFullWidth widens ASCII and half-width katakana, and both groups of byte values also occur as trail bytes, so a boundary mistake there is at least as likely as in ToHalfWidth. I add a walk over all well-formed pairs, assigned or not, that expects each pair back unchanged. It needs no table, because the expected result does not depend on what the pair means. IsCp932TrailByte from the code page header leaves out 0x7F.

Checking the pair alone is not quite enough, because a mapping could return it intact and still lose its place in the text. So the same walk also appends a half-width A and expects the pair followed by 82 60. For the pair 82 41 the input is the three bytes 82 41 41, and the result must be 82 41 82 60: the first 0x41 is a trail byte and stays, and the second is a letter and widens.

ToHalfWidth also lacks its simplest sweep, the one over single bytes. ASCII and half-width kana are already narrow, and the remaining values, such as controls and a lone lead byte, have no half-width form. Each of the 256 one-byte strings should therefore come back unchanged. I make this a test of its own and do not hide it inside a ToFullWidth test, so that its name says which direction failed.

The voiced mark needs a sharper case as well. The present one, "kana mark after a double-byte character is not merged", uses 82 A0 DE. Its trail byte 0xA0 lies just below the half-width kana range 0xA1 to 0xDF, so even a mapping that wrongly looked back at the trail byte would find no kana to merge with. The case passes whether or not that mistake exists.

A pair such as 88 B6 followed by DE does expose it. Read correctly, ToFullWidth gives 88 B6 81 4A. Read wrongly, B6 DE looks like half-width ガ and could turn into 83 4B. I run all trail bytes from 0xA1 to 0xDF behind lead byte 0x88 with both marks, and I also check that ToHalfWidth leaves the whole text alone. I choose 0x88 because its pairs in that range are kanji. Full-width kana followed by a half-width mark is a separate question that I do not want to settle by accident.

Finally, the table of mixed text gets one line with an unassigned pair between a half-width A on its left and both a half-width and a full-width A on its right. ToHalfWidth should narrow only the last letter, and ToFullWidth should widen the two half-width ones, while 82 41 stays in both results. This shows the behaviour in running text, where the sweeps only show a pair alone or with a single A behind it.

I considered moving the lead and trail loops into a shared helper that takes a callback. With only two users, and with one of them needing the decoded code point and the counters, that would rewrite the existing test for little gain. I repeat the short loop instead. The added expectations follow from the documented contract and from the checks already present, so the mapping itself should need no change, and the extra calls number only in the tens of thousands.

@@ -67,35 +67,54 @@
     return {};
 }
 
+// How many pairs decode to a code point that has a half-width form: ＂ and ＇ stand in the code page
+// twice, every other one once.
+int PairsDecodingTo(char16_t u) { return u == 0xFF02 || u == 0xFF07 ? 2 : 1; }
+
 // Walks each lead byte 0x81..0x9F and 0xE0..0xFC with each trail byte 0x40..0xFC and decodes the
 // pair through the separate CP932 table. ToHalfWidth must give ExpectedHalf's bytes, or the pair
-// itself when those are empty.
+// itself when those are empty. A well-formed pair that the code page leaves unassigned has no
+// half-width form either, so it must come back as it is.
 TEST(ToHalfWidth, EveryDoubleByteCharacter) {
     const Cp932Map& map = Cp932Tables();
-    // Counts only the pairs that have a half-width form. The total at the end shows that every
-    // counterpart ExpectedHalf knows was reached.
+    // Counts only the pairs that have a half-width form, in total and for each code point. The
+    // checks at the end show that every counterpart ExpectedHalf knows was reached.
     int mapped = 0;
+    std::map<char16_t, int> reached;
+    int unassigned = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // 0xA0..0xDF are single-byte codes in CP932, never lead bytes.
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char16_t u = map.pair[Cp932Map::PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
-            // Pairs the table does not decode come back as 0 or the replacement character and have
-            // nothing to check.
-            if (u == 0 || u == kUnicodeReplacement) continue;
+            // 0 means that the second byte is no trail byte (0x7F), so there is no pair to check.
+            if (u == 0) continue;
+            // An unassigned pair decodes to the replacement character, for which ExpectedHalf is
+            // empty: it is checked like any other pair without a half-width form.
+            if (u == kUnicodeReplacement) ++unassigned;
             const std::string zen{static_cast<char>(lead), static_cast<char>(trail)};
             std::string expected = ExpectedHalf(u);
             if (expected.empty()) {
                 expected = zen;
             } else {
                 ++mapped;
+                ++reached[u];
             }
             EXPECT_EQ(ToHalfWidth(zen), expected) << std::hex << lead << ' ' << trail << " U+" << static_cast<int>(u);
         }
     }
-    // Every counterpart was reached: 94 ASCII forms (＂ ＇ twice), 4 Japanese
-    // forms, the space, 63 kana, 21 voiced (ヴ among them) and 5 semi-voiced.
+    // The total: 94 ASCII forms (＂ ＇ twice), 4 Japanese forms, the space,
+    // 63 kana, 21 voiced (ヴ among them) and 5 semi-voiced.
     EXPECT_EQ(mapped, 94 + 2 + 4 + 1 + 63 + 21 + 5);
+    // The total alone would not notice one counterpart missing while another
+    // comes up once too often, so each is checked by itself.
+    for (int cp = 0; cp <= 0xFFFF; ++cp) {
+        const char16_t u = static_cast<char16_t>(cp);
+        if (ExpectedHalf(u).empty()) continue;
+        EXPECT_EQ(reached[u], PairsDecodingTo(u)) << "U+" << std::hex << cp;
+    }
+    // The unassigned pairs were part of the walk.
+    EXPECT_GT(unassigned, 0);
 }
 
 // Decodes ToFullWidth's output with Cp932ToUtf16 so that the expectation can be written in code
@@ -130,6 +149,31 @@
     }
 }
 
+// A single byte is either half-width already or has no half-width form (controls, a lone lead byte,
+// 0x80, 0xA0, 0xFD-0xFF), so ToHalfWidth must return each one as it is.
+TEST(ToHalfWidth, EverySingleByteStays) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string han(1, static_cast<char>(b));
+        EXPECT_EQ(ToHalfWidth(han), han) << std::hex << b;
+    }
+}
+
+// ToFullWidth must leave each well-formed pair alone, assigned or not, although many trail bytes
+// have the value of an ASCII character or of a half-width kana. The 'A' behind the pair must still
+// widen, which shows that the mapping goes on at the right byte.
+TEST(ToFullWidth, EveryDoubleByteCharacterStays) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // 0xA0..0xDF are single-byte codes in CP932, never lead bytes.
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
+            const std::string zen{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(ToFullWidth(zen), zen) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(ToFullWidth(zen + "A"), zen + "\x82\x60") << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 // Each half-width kana is followed by each mark. A kana that takes the mark becomes one full-width
 // character. Any other pair widens both bytes separately, and the mark becomes KanaZen(0xDE) or
 // KanaZen(0xDF).
@@ -156,6 +200,21 @@
     }
 }
 
+// The trail bytes 0xA1..0xDF have the values of the half-width kana. Behind the lead byte 0x88 they
+// are parts of kanji, so a mark after them has no kana to merge with and widens on its own.
+TEST(ToFullWidth, MarkAfterATrailByteIsNotMerged) {
+    for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+        const std::string zen{'\x88', static_cast<char>(trail)};
+        for (int mark : {0xDE, 0xDF}) {
+            const std::string text = zen + static_cast<char>(mark);
+            const std::string wideMark = mark == 0xDE ? "\x81\x4A" : "\x81\x4B";
+            EXPECT_EQ(ToFullWidth(text), zen + wideMark) << std::hex << trail << ' ' << mark;
+            // The other direction has nothing to narrow here.
+            EXPECT_EQ(ToHalfWidth(text), text) << std::hex << trail << ' ' << mark;
+        }
+    }
+}
+
 TEST(WidthMap, RoundTripOfPrintableAscii) {
     std::string ascii;
     for (int c = 0x20; c < 0x7F; ++c) ascii.push_back(static_cast<char>(c));
@@ -181,6 +240,8 @@
          "\x82\x60\x83\x4B\x82\x50\x81\x40\x81\x40"s},
         {"kana mark after a double-byte character is not merged", "\x82\xA0\xDE"s, "\x82\xA0\xDE"s,
          "\x82\xA0\x81\x4A"s},
+        {"unassigned pair inside text", "A\x82\x41" "A\x82\x60"s /* A, the pair, A, Ａ */, "A\x82\x41" "AA"s,
+         "\x82\x60\x82\x41\x82\x60\x82\x60"s},
         {"empty", "", "", ""},
     };
     // Both directions are checked on the same input.
